The typing box cell tests never look at wrong keys that have no glyph of their own to show. A space typed where a letter is due leaves only the highlight, and a character outside Windows-1250 has to appear as a wrong question mark, even where a question mark is expected. Please cover both, with MoveOnError on and off, and check the width of the highlighted blank cell with different CharSpace values. A reference glyph that comes out without any ink should also fail the test, because today it would match a cell that was not drawn.

These tests judge the typing box by its pixels, so they are strongest where a glyph leaves ink. The weak spot is the opposite case, where the typed byte has no ink or no glyph of its own. Two ordinary wrong keys end up there: a space typed in place of a letter, and a character that Windows-1250 cannot hold. In both cases the learner depends on the highlight to see the mistake.

The wrong-typed line in the capitals test looks as if it covers the space, because its comment says the line differs everywhere. It does not. `spaced` alternates capitals with spaces, and `shifted` takes the character two places further on. At index 0 the expected `Á` meets a typed `Č`, which is wrong, but at index 1 the expected space meets a typed space, which is right. So a wrong space never occurs there.

That arrangement is useful as it is, since each highlighted capital then stands between blank cells that are not highlighted. I therefore keep the data and correct the comment, so that it says the capitals are wrong and the spaces are right. Making the spaces wrong as well would put highlighted cells next to each other and blur the area in which one glyph is read.

The second weakness is in `Unclipped`, which returns whatever `InkCrop` finds. When there is no ink, the result is a null image, and two null `QImage` objects compare equal. If a reference came out blank and the box also drew nothing, the comparison would pass without having compared anything. Since `Unclipped` supplies the reference, it is the right place to insist on ink.

I put an `EXPECT_FALSE` on `isNull()` inside `Unclipped` and leave its return value alone. A fatal `ASSERT_` macro needs a function returning void, so it would force an out parameter on every call. The non-fatal check records the failure, names the character and still returns the image. The consequence is that `Unclipped` must not be asked for a space, and a blank cell has to be checked in another way.

For the wrong space I check two things. Along the middle row of the typed cell, the highlighted columns must begin at the cell's left edge and end at its right edge. Over the whole cell, `InkCrop` against `kHighlight` must find nothing, so the cell is one unbroken block with no stray glyph pixels. The first check finds a block that is too narrow or too wide, and the second finds holes in it.

The test at the end of the file already searches a row for its first and last highlighted column with an inline loop. I move that search into `HighlightedColumns` and use it in both places. It keeps the same meaning, including -1 for both columns when no pixel matches, so the expectations on the carriage cell stay as strict as they are now.

As an example, take a cell that starts at x = 20 with a pitch of 11 and `CharSpace` 1. The glyph width is 11 - 1 = 10, so the highlighted columns must be 20 to 29. Column 30 is the gap and has to stay unhighlighted. With `CharSpace` 0 and the same glyph width the pitch is 10, and the block ends at 29, directly before the next cell at 30. The new test uses 0, 1 and 3.

The fixture gets a small `TypedCell` that builds this rectangle from `CellX`, `VyskaRadku`, `VyskaZnaku` and the pitch less `OptionsRec.CharSpace`. `Draw` passes the same option to `Measure`, so the rectangle matches the geometry as long as the option is set before drawing. The right edge is then simply `cell.right()`, and neither new test has to repeat the arithmetic.

The character without a byte has a documented contract: `RadekPsani::BezKodu` is a NUL that can never be right, and the box shows it as a wrong `'?'`. I type it through `NapsanyZnakBezKodu` instead of writing the NUL into the buffer by hand, because that is how the drill stores it. The cell must then hold the same image as a question mark drawn on its own in the highlight colours.

The sharpest input for this is the expected line `"a ? c"`. If the box turned the NUL into a question mark before comparing, cell 2 would match and be drawn in plain text colours, although the keystroke was counted as an error. With `"a b c"` that mistake would stay hidden, since `?` differs from `b` anyway. I run both lines, because the first guards the comparison and the second is the common case.

`MoveOnError` matters because it decides where the carriage is when the cell is drawn. With it off, the wrong byte stands at the carriage, and with it on, the carriage has already moved past. The cell should look the same either way, so both tests run both settings. In each run the line is drawn first, then the key is judged, and then `KresliNapsanyZnak` redraws that one cell. This follows the order of a real keystroke.

I also assert that the key was judged an error before looking at any pixels. Without that, a change in the judging could surface as a confusing difference in colour. The fresh `TTypingStats` and `ChybneZnaky` in each run keep the counts of one setting out of the next, and `SCOPED_TRACE` names the setting in which a failure occurs.

The box itself does not change, and I expect the new checks to pass on it as it stands, since they restate what its declarations promise: wrong typed cells are highlighted, and the byteless character appears as a question mark. I still have to confirm this by running them. The new includes are `<string>` for `std::to_string` and `<utility>` for `std::pair`.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <utility>
 
 #include "core/drill/Keystroke.h"
 #include "core/drill/TypingState.h"
@@ -61,7 +63,23 @@
     p.setPen(fg);
     p.drawText(QPoint(em, 2 * em), QString(ch));
   }
-  return InkCrop(img, img.rect(), bg);
+  const QImage glyph = InkCrop(img, img.rect(), bg);
+  // Two null images compare equal: a reference without ink would match a
+  // cell that was not drawn at all.
+  EXPECT_FALSE(glyph.isNull()) << "no ink in the reference of '" << QString(ch).toStdString() << "'";
+  return glyph;
+}
+
+// The first and the last column of row `y` in the highlight colour; -1 for
+// both when there is none.
+std::pair<int, int> HighlightedColumns(const QImage& img, int y) {
+  std::pair<int, int> columns{-1, -1};
+  for (int x = 0; x < img.width(); ++x) {
+    if (img.pixelColor(x, y) != kHighlight) continue;
+    if (columns.first < 0) columns.first = x;
+    columns.second = x;
+  }
+  return columns;
 }
 
 class TypingBoxCellTest : public ::testing::Test {
@@ -77,6 +95,11 @@
     box_.resize(box_.BoxSize());
     box_.PaintBoxTypePaint();
     return box_.Image();
+  }
+
+  // The typed cell `i` as last drawn, without the space after it.
+  QRect TypedCell(int i) const {
+    return QRect(box_.CellX(i), box_.VyskaRadku, box_.SirkaBunky - OptionsRec.CharSpace, box_.VyskaZnaku);
   }
 
   TOptionsRec saved_;
@@ -93,7 +116,8 @@
   QString spaced;
   for (QChar c : capitals) spaced += QString(c) + QLatin1Char(' ');
   const std::string bytes = cp1250::FromQString(spaced);
-  // A typed line that differs everywhere shows every typed cell highlighted.
+  // Every capital is typed wrong and every space right, so that each
+  // highlighted cell stands alone between blank ones.
   QString shifted;
   for (qsizetype i = 0; i < spaced.size(); ++i) shifted += spaced[(i + 2) % spaced.size()];
 
@@ -167,6 +191,56 @@
   }
 }
 
+// A wrong space has no ink of its own: the highlight alone shows the error,
+// as one plain block over the whole cell.
+TEST_F(TypingBoxCellTest, AWrongSpaceIsAHighlightedBlankCell) {
+  for (int space : {0, 1, 3}) {
+    for (const bool moveOnError : {false, true}) {
+      SCOPED_TRACE("CharSpace " + std::to_string(space) + (moveOnError ? ", MoveOnError on" : ", MoveOnError off"));
+      OptionsRec.CharSpace = space;
+      TTypingStats stats{};
+      ChybneZnaky chyby;
+      line_.NastavPredlohu("abc");
+      line_.SmazNapsano();
+      const Pocitadla p{stats, chyby, 0};
+      NapsanyZnak(line_, p, 'a', moveOnError);
+      Draw(FontOf("DejaVu Sans Mono", 12));
+      // Only the typed cell is redrawn, as after a keystroke.
+      ASSERT_TRUE(NapsanyZnak(line_, p, ' ', moveOnError).chyba);
+      box_.KresliNapsanyZnak(1);
+
+      const QRect cell = TypedCell(1);
+      const auto [first, last] = HighlightedColumns(box_.Image(), cell.center().y());
+      EXPECT_EQ(first, cell.left());
+      EXPECT_EQ(last, cell.right());
+      EXPECT_TRUE(InkCrop(box_.Image(), cell, kHighlight).isNull()) << "the cell must be plain highlight";
+    }
+  }
+}
+
+// A character the code page has no byte for is shown as a wrong '?', even
+// where a question mark is expected.
+TEST_F(TypingBoxCellTest, ACharacterWithoutAByteIsDrawnAsAWrongQuestionMark) {
+  const QFont font = FontOf("DejaVu Sans Mono", 14);
+  for (const char* expected : {"a b c", "a ? c"}) {
+    for (const bool moveOnError : {false, true}) {
+      SCOPED_TRACE(std::string(expected) + (moveOnError ? ", MoveOnError on" : ", MoveOnError off"));
+      TTypingStats stats{};
+      ChybneZnaky chyby;
+      line_.NastavPredlohu(expected);
+      line_.SmazNapsano();
+      const Pocitadla p{stats, chyby, 0};
+      for (unsigned char b : {'a', ' '}) NapsanyZnak(line_, p, b, moveOnError);
+      Draw(font);
+      ASSERT_TRUE(NapsanyZnakBezKodu(line_, p, moveOnError).chyba);
+      box_.KresliNapsanyZnak(2);
+
+      EXPECT_EQ(InkCrop(box_.Image(), TypedCell(2), kHighlight),
+                Unclipped(font, QLatin1Char('?'), kHighlightText, kHighlight));
+    }
+  }
+}
+
 TEST_F(TypingBoxCellTest, CellsAreExactlyTheGlyphPitchWide) {
   // A row of spaces: the carriage cell is a plain block of highlight.
   line_.NastavPredlohu("        ");
@@ -184,13 +258,7 @@
       const QImage& img = box_.Image();
       const int y = 4 * box_.VyskaRadku + box_.VyskaZnaku / 2;
       const int g = box_.SirkaBunky - space;
-      int first = -1, last = -1;
-      for (int x = 0; x < img.width(); ++x) {
-        if (img.pixelColor(x, y) == kHighlight) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
+      const auto [first, last] = HighlightedColumns(img, y);
       // The highlighted cell covers its glyph width and nothing more; with
       // CharSpace 0 it ends where the next cell begins.
       EXPECT_EQ(first, box_.CellX(3)) << family << " space " << space;
